When one of the four alignment correction boxes does not hold a whole number, print and preview stop with an error that quotes the text but does not show which box it came from. By then the envelope report already has its new captions and logo, and some of its objects may have moved while others have not. Such a request should leave the report exactly as it was and raise the same error as today. It should also put the focus in the first offending box with its text selected, so the user can correct it straight away. Valid corrections must place the envelope as they do now.

The trouble comes from mixing conversion with movement. `place` converts one box with `StrToInt` and immediately moves one coordinate of one block, and `placeEnvelope` calls it four times, for `Edit1` to `Edit4`. `StrToInt` throws for text that is not a whole number, so a bad box stops the sequence wherever it happens to be. Everything the earlier boxes moved stays moved, and the rest keeps its old position.

The captions suffer in the same way. `prepareEnvelope` calls `CaricaBusta` before `placeEnvelope`, so the report's labels and logo are already filled from the main window when the first correction is converted. A failed request therefore leaves a report with the new address at positions that belong partly to this request and partly to an earlier one.

No such envelope gets printed, because the exception leaves `prepareEnvelope` before it returns true, and the next successful request sets all the placed positions again. So this is an inconsistent state and not a misprint. The user does notice the other half of the problem: the failure text is "'<text>' is not a valid integer value", which names the text but not the box. With four similar boxes, and perhaps an empty one among them, that is little help.

Take "0" in `Edit1` and `Edit2`, "7" in `Edit3` and "4x" in `Edit4`, and follow `QRLOCAL`, a sender object with offsets 103 and 24. Under the present lines both recipient coordinates are set, then the sender tops, so `QRLOCAL` gets top 110. After that `Edit4` throws, and `QRLOCAL` keeps whatever left it had before. Under the new lines the same failure with '4x' in its text is thrown before anything on the report changes, and `Edit4` has the focus with "4x" selected.

With "-4" in `Edit4` instead, both versions put `QRLOCAL` at top 110 and left 20. The arithmetic still goes through `placedAt` with the same offsets, so an extreme correction is still held to the 32-bit range. The only difference for valid input is the order of the calls: each object now gets its top and its left together, where today all tops of a block come before its lefts. The two coordinates do not depend on each other, so the result is the same.

The way to solve it is to split the work into two phases. `readCorrections` converts all four boxes into an `EnvelopeCorrections` value, and `placeEnvelope` takes that value and only moves objects. `prepareEnvelope` reads first, then calls `CaricaBusta`, then places. Once the first phase has succeeded, no text is left to convert, so a bad correction can no longer interrupt the report halfway.

I could instead leave the four `place` calls alone and restore the old positions in a handler when one of them throws. That needs a snapshot of every placed object plus the captions and the picture, which is much more state than four integers. Validating the boxes up front and then converting them again inside `place` would also work, but it parses the same text twice and gives two spots that have to agree on what a valid number is. Keeping the converted values is simpler than either.

The focus belongs in `readCorrection`, because that is the one spot that knows both the box and the fact that its text failed. It catches whatever `StrToInt` throws, focuses the box, selects its text and rethrows with a bare `throw`. The exception object is therefore the same one, with the same type and text. I do not show a message there: the handlers run through the application's guard, which presumably shows the error box for the failure, and a second box would be noise. Moving the focus before the exception leaves also means that the window should already have the right focus widget when that box closes.

The order of conversion matters when several boxes are bad. Today `Edit1` is converted first and `Edit4` last, so the error quotes the first bad one. The initialiser in `readCorrections` lists the boxes in that order, and C++ evaluates the clauses of a braced initialiser list from left to right, so the same box is still the one reported. Ordinary function arguments would not give that guarantee, which is a reason to keep the braces.

`Coordinate` loses its purpose, because one step now sets both coordinates, so it goes. `EnvelopeBlock` stays, since the placement table uses it to say which correction applies, and `EnvelopeCorrections::of` turns it into the matching pair. That leaves the table's rows alone. The comment above `prepareEnvelope` also has to grow, because it describes how a request can end early and should say what a bad correction does.

One thing still has to be checked. `TMainFM` has `LeggiAllineamento`, and a print request probably runs it first to load the stored alignment into the boxes. If so, a number the user fixes in the box has to be saved before the next request, or the stored bad text comes back. Focusing the box is still the right pointer in that case, and changing when the settings are loaded is a separate question that I leave alone.

A test should fill the report once with valid corrections, then change an address box, make `Edit4` invalid and request a print. It should expect the conversion failure to be reported, all captions and positions to be unchanged, and the text of `Edit4` to be selected. A second case with both `Edit2` and `Edit3` invalid should expect the text of `Edit2` in the error. Because the boxes may be reloaded on each request, the bad values probably have to be set up in the stored alignment and not typed into the boxes. A valid case with a negative correction pins the placement itself.

@@ -14,10 +14,25 @@
                                             "  Impossibile stampare il bollettino,\r"
                                             "  non sono stati caricati i dati !");
 
-enum class Coordinate { Top, Left };
-
 // Which correction moves an object: the recipient block or the sender block.
 enum class EnvelopeBlock { Recipient, Sender };
+
+// How far one block is moved, in report pixels.
+struct BlockCorrection {
+    int top;
+    int left;
+};
+
+// The four correction boxes, converted.
+struct EnvelopeCorrections {
+    BlockCorrection recipient;
+    BlockCorrection sender;
+
+    const BlockCorrection& of(EnvelopeBlock block) const
+    {
+        return block == EnvelopeBlock::Recipient ? recipient : sender;
+    }
+};
 
 template <auto Member> ReportObject* reportObject(const TQRFM& report)
 {
@@ -48,32 +63,44 @@
     {reportObject<&TQRFM::QRLOCAL>, EnvelopeBlock::Sender, 103, 24},
 };
 
-// One correction box moves one coordinate of one block; the box is converted once.
-void place(const QLineEdit* box, EnvelopeBlock block, Coordinate coordinate)
+// Sets both coordinates of every placed object. The corrections are converted beforehand, so
+// that a bad one cannot leave the envelope half moved.
+void placeEnvelope(const EnvelopeCorrections& corrections)
 {
-    const int correction = StrToInt(box->text());
     for (const EnvelopePlacement& placement : kPlacements) {
-        if (placement.block != block)
-            continue;
+        const BlockCorrection& correction = corrections.of(placement.block);
         ReportObject* object = placement.object(*QRFM);
-        if (coordinate == Coordinate::Top)
-            object->setTop(placedAt(correction, placement.topOffset));
-        else
-            object->setLeft(placedAt(correction, placement.leftOffset));
+        object->setTop(placedAt(correction.top, placement.topOffset));
+        object->setLeft(placedAt(correction.left, placement.leftOffset));
     }
 }
 
-void placeEnvelope(Ui::TMainFM& ui)
+// The whole number in a correction box. A box that holds none gets the focus with its text
+// selected, and the conversion's failure goes on to the caller.
+int readCorrection(QLineEdit* box)
 {
-    place(ui.Edit1, EnvelopeBlock::Recipient, Coordinate::Top);
-    place(ui.Edit2, EnvelopeBlock::Recipient, Coordinate::Left);
-    place(ui.Edit3, EnvelopeBlock::Sender, Coordinate::Top);
-    place(ui.Edit4, EnvelopeBlock::Sender, Coordinate::Left);
+    try {
+        return StrToInt(box->text());
+    } catch (...) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
+}
+
+// Converts the boxes in their order, Edit1 to Edit4; the first bad one ends it.
+EnvelopeCorrections readCorrections(const Ui::TMainFM& ui)
+{
+    return EnvelopeCorrections{
+        {readCorrection(ui.Edit1), readCorrection(ui.Edit2)},
+        {readCorrection(ui.Edit3), readCorrection(ui.Edit4)},
+    };
 }
 
 // The steps print and preview share, up to putting the envelope out; false when the request
 // ends before. A request while a print is under way or a preview is open is refused without a
-// word.
+// word. A correction box without a whole number ends the request with the conversion's
+// failure, before anything on the report changes.
 bool prepareEnvelope(TMainFM& form)
 {
     if (QRFM->QREP->busy())
@@ -84,8 +111,9 @@
         form.ui->INTEST1->setFocus();
         return false;
     }
+    const EnvelopeCorrections corrections = readCorrections(*form.ui);
     CaricaBusta();
-    placeEnvelope(*form.ui);
+    placeEnvelope(corrections);
     return true;
 }
 
